A std::bad_alloc or other standard exception thrown while a session is connecting, sending, receiving, changing an option, freezing its transaction ID or closing currently unwinds straight out of the C call. Callers expect a negative code there, and a close interrupted this way leaves the session connected and its descriptor registered. Running out of memory should give PI_ERR_GENERIC_MEMORY and any other standard exception PI_ERR_GENERIC_SYSTEM, PLConnect should keep answering -1, and pi_close should still release the session and answer 0. The log should say which call failed and why. Successful calls and existing error codes stay as they are.

These functions form a C interface, and their contract is a return value: 0 or a count on success, a negative PI_ERR_ code on failure. The code behind them is C++, though. It builds a shared LinkSession, moves messages around in Bytes vectors and calls back into the device layer. Any of that can throw, at the very least std::bad_alloc, and nothing in the present bodies stops an exception on its way out.

The clearest case is pi_write. It calls session->sendMessage inside an if and looks only at a negative status. Take pi_write(sd, "d", 1): if the send works the caller gets 1, and if the link reports a time-out the caller gets -202. If sendMessage throws std::bad_alloc, the caller gets no return value at all, because the exception leaves the function. I want -500 there, which is PI_ERR_GENERIC_MEMORY, while the first two results stay the same.

pi_close is worse, because the order of its steps matters. It runs dlp_EndOfSync first, then session->disconnect(), then table.remove(sd). The comment promises that the session is released whatever the end of sync did, but that holds only for returned codes. An exception from dlp_EndOfSync skips both later steps, so the session stays connected and the descriptor stays in the table. The caller has tried to close and still owns an open link.

I put the translation into one small template, guarded, which runs a callable and returns its int. It maps std::bad_alloc to PI_ERR_GENERIC_MEMORY and every other std::exception to PI_ERR_GENERIC_SYSTEM. Both codes exist in the interface already, so a caller that handles negative results needs no new knowledge. The template has to sit outside the extern "C" block, since a template cannot have C linkage, and an anonymous namespace keeps it private to this source file.

The alternative is to wrap each whole function body in its own try block. That repeats the same two handlers in every function, and it is wrong for pi_close, where one handler around everything would still skip the release. Guarding single steps lets each function decide what follows a failure. It also leaves the argument checks and table lookups readable, and those do not need the protection.

I deliberately do not use catch (...). On some platforms, cancelling a thread is implemented as a forced unwind, and a handler that swallows it ends the process. Catching std::exception covers what the standard library throws, which is the realistic source here. Something thrown that does not derive from it still passes through, and I prefer that to hiding it behind a code.

PLConnect needs more care than a wrapper. Three of its steps can throw: make_shared, connect and the table's add. I declare the shared_ptr outside the guarded step and fill it inside, so that afterwards I know whether there is a session to disconnect. If make_shared fails, the pointer is still null and there is nothing to release. If connect or add fails, the session exists and is disconnected before -1 goes back.

I also pass the session to add as a copy instead of moving it. With the move, an exception from add would leave PLConnect without a pointer to the session it has just connected. Holding on to the pointer means the device is released explicitly rather than through whatever the destructor does. add probably registers the listener and the accepted descriptor separately, so a failure between them may leave an unused entry behind. That still has to be checked in the table, but the caller never receives either number.

PLConnect's own answers do not move. When connect returns -202, the guarded step yields -202 and the function turns it into -1, as it does today. When connect throws std::bad_alloc, the step yields -500 and the function again answers -1, where at present the exception escapes. When everything works, the descriptor that add returned comes back unchanged.

Because PLConnect hides the particular code, the log is the one place where the reason can appear, and the comment there says as much. A translated exception would otherwise vanish without a trace, so guarded writes the call's name and the reason through linkLog at PL_LOG_ERROR. The log function is supplied by the caller and may need memory too, so logFailure drops a standard exception that comes out of logging. Without that, the handler for running out of memory could itself throw the same exception again.

DoPadpHack returns void, so it has no code to give back, but it is worth guarding all the same. The monitor thaws the transaction ID from a destructor, and an exception leaving a destructor normally terminates the process. Freezing probably only sets a flag, so this is cheap insurance. With no session, or after a failure, the call simply returns.

In pi_read I guard only receiveMessage. The message arrives in a local Bytes and is moved into leftover only after a non-negative status, so a failure partway never leaves half a message to be handed out later. The serving of longer messages in pieces is untouched: 10 bytes read with length 4 still give 4, 4 and 2. A receive that broke off partway may leave the link out of step, so a caller that sees PI_ERR_GENERIC_MEMORY from pi_read or pi_write should probably close the session rather than retry.

For pi_close I guard the end of sync and the disconnect separately, and table.remove follows both. The answer stays 0 even when one of them threw, because the descriptor is gone in every case and a negative code would invite a second close. PLConnect and pi_close share releaseSession for the disconnect. pi_setsockopt needs only its last call guarded, since the memcpy of one int cannot throw.

A test can provoke all this through the device layer, because the callbacks are C++ functions given to PLInitialize and may throw. It should pin down that a write callback throwing std::bad_alloc makes pi_write answer PI_ERR_GENERIC_MEMORY, and that one throwing std::runtime_error gives PI_ERR_GENERIC_SYSTEM. A throwing read during connection should give -1 from PLConnect. A throwing write during pi_close should still give 0, with the device closed and the descriptor forgotten. One more case, with a log function that throws as well, should show that the code still comes back. I assume the channel between the callbacks and the session does not catch these exceptions itself, which should be confirmed first.

@@ -1,4 +1,5 @@
-// The entry points and socket calls of the C interface.
+// The entry points and socket calls of the C interface. Their callers know only return values, so
+// a standard exception from the session behind a call is turned into a negative code here.
 #include "DesktopLink.h"
 
 #include "LinkLog.h"
@@ -6,8 +7,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 
 using namespace DesktopLink;
+
+namespace {
+
+// Tells the log why a call failed. The log function is the caller's and may run out of memory as
+// well, so its own exception is dropped.
+void logFailure(const char *call, const char *reason)
+{
+    try {
+        linkLog(PL_LOG_ERROR, "%s: %s", call, reason);
+    } catch (const std::exception &) {
+    }
+}
+
+// Runs one step of a C call and returns its result, or the code that stands for the standard
+// exception it threw. Anything else passes through: a cancelled thread may unwind this way.
+template <typename Step>
+int guarded(const char *call, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        logFailure(call, "out of memory");
+        return PI_ERR_GENERIC_MEMORY;
+    } catch (const std::exception &error) {
+        logFailure(call, error.what());
+        return PI_ERR_GENERIC_SYSTEM;
+    }
+}
+
+// Disconnects a session that is over. The caller can do nothing about a failure, so it reaches
+// only the log.
+void releaseSession(const char *call, LinkSession &session)
+{
+    (void)guarded(call, [&session] {
+        session.disconnect();
+        return 0;
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -36,22 +80,36 @@
 
 int PLConnect(void)
 {
-    auto session = std::make_shared<LinkSession>(SocketTable::instance().callbacks());
-    // Every failure becomes -1 here; the particular code reaches only the log. A session enters
-    // the table only once it is connected.
-    if (session->connect() < 0) {
-        session->disconnect();
+    // Kept outside the guarded step, so that a session which fails there can still be released.
+    std::shared_ptr<LinkSession> session;
+    const int sd = guarded("PLConnect", [&session] {
+        SocketTable &table = SocketTable::instance();
+        session = std::make_shared<LinkSession>(table.callbacks());
+        // A session enters the table only once it is connected.
+        const int status = session->connect();
+        return status < 0 ? status : table.add(session);
+    });
+    // Every failure becomes -1 here; the particular code reaches only the log.
+    if (sd < 0) {
+        if (session)
+            releaseSession("PLConnect", *session);
         return -1;
     }
-    return SocketTable::instance().add(std::move(session));
+    return sd;
 }
 
 void DoPadpHack(int freeze)
 {
     // The call names no descriptor, so it acts on the latest session. Without one, or on a NetSync
     // link, it changes nothing.
-    if (const auto session = SocketTable::instance().latest())
+    const auto session = SocketTable::instance().latest();
+    if (!session)
+        return;
+    // The ID is also thawed from destructors, which an exception must not leave.
+    (void)guarded("DoPadpHack", [&] {
         session->setFrozenTxid(freeze != 0);
+        return 0;
+    });
 }
 
 int pi_close(int sd)
@@ -67,10 +125,10 @@
     // The end of sync needs a working link and the descriptor, so it comes before the disconnect
     // and the removal.
     if (!session->hasEndedSync())
-        (void)dlp_EndOfSync(sd, dlpEndCodeNormal);
-    // Released whatever the end of sync did: a session that cannot say
+        (void)guarded("pi_close", [sd] { return dlp_EndOfSync(sd, dlpEndCodeNormal); });
+    // Released whatever the end of sync did, even if it threw: a session that cannot say
     // goodbye is no less over.
-    session->disconnect();
+    releaseSession("pi_close", *session);
     table.remove(sd);
     return 0;
 }
@@ -87,7 +145,11 @@
     // calls return 4, 4 and 2, and only the first one goes to the link.
     if (leftover.empty()) {
         Bytes message;
-        if (const int status = session->receiveMessage(message, LinkSession::Expect::AnyMessage); status < 0)
+        // A message that fails partway never reaches leftover, so no piece of it is handed out.
+        const int status = guarded("pi_read", [&] {
+            return session->receiveMessage(message, LinkSession::Expect::AnyMessage);
+        });
+        if (status < 0)
             return status;
         leftover = std::move(message);
     }
@@ -110,7 +172,8 @@
     if (!bytes && length)
         return PI_ERR_GENERIC_ARGUMENT;
     const auto *data = static_cast<const uint8_t *>(bytes);
-    if (const int status = session->sendMessage({data, length}); status < 0)
+    const int status = guarded("pi_write", [&] { return session->sendMessage({data, length}); });
+    if (status < 0)
         return status;
     return ssize_t(length);
 }
@@ -127,7 +190,7 @@
         return PI_ERR_SOCK_INVALID;
     int number = 0;
     std::memcpy(&number, value, sizeof number);
-    return session->setOption(level, option, number);
+    return guarded("pi_setsockopt", [&] { return session->setOption(level, option, number); });
 }
 
 int pi_palmos_error(int sd)
